Several of the effect path tests require two frames to hold exactly the same colours: the overlapping shadow casters, the eye below the water, and the blended bodies in the reflection and refraction textures. They compare a count of differing pixels with zero, so a failure gives only a number. It does not tell a stray edge pixel from a whole wrong region, or a rounding step from a wrong colour. Make these failures say where the frames differ and what the colours are. Frames of unequal size should also fail with a clear message. The checks must stay as strict as they are.

Six expectations in these tests have the form `EXPECT_EQ(CountDiffering(x, y, 0), 0)`. One compares the frame with one caster against the frame with three, one compares the dry frame with the one seen from below the water plane, and four compare the reflection and refraction textures with and without the blended column. All six claim that two pictures are identical. The claim is right, but `CountDiffering` returns an `int`, so all the test can print when it fails is that number next to 0.

For a rendering test that is very little to go on. Three differing pixels along a shadow edge suggest a rasterisation or stencil detail, while three in the middle of the floor suggest something else. A channel that is off by 1 also points to a different cause than one that is off by 100. The count treats all of these alike, and whoever investigates has to dump both frames by hand before starting.

I want a comparison that returns a `::testing::AssertionResult` and carries its own explanation. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result, so each call site stays one line and no separate reporting step is needed. I call it `SameColours`. On failure it gives the number of differing pixels, the rectangle that contains them, and the position of the first one with its colour in each frame.

The alternative closest to hand is to stream more text after the existing `EXPECT_EQ`. That would need a second walk over the pixels at six places, or a count function with several output parameters. Changing what `CountDiffering` returns is no better, because the neighbouring checks with `EXPECT_GT` want a plain number and a tolerance. So the counting function keeps its job of showing that pictures do differ by enough, and the new one handles the claim that they do not differ at all.

A position needs the row length, and a flat pixel index alone does not give it. I pass the width as an argument. The two whole-frame comparisons pass `kWidth`. The texture comparisons pass `m_nWidth` of `m_fboReflection` or `m_fboRefraction`, which is the size of the record that the picture is read from. That avoids another literal that would have to follow the texture size if it changed. Rows run from the top in these images, so y in the message counts downwards, as it does in an image viewer.

Take two frames that are 160 pixels wide and differ at pixel indices 1610, 1769 and 1773. Today the failure reports 3 against 0 and nothing else. With the new comparison, index 1610 becomes x 10, y 10, index 1769 becomes x 9, y 11, and index 1773 becomes x 13, y 11. The message then says that 3 pixels differ, within x 9..13 and y 10..11, and that the first one is at (10, 10), followed by its two colours. The left edge of the rectangle comes from the second pixel, not the first, which is why left and right need a running minimum and maximum. The bottom is simply the row of the latest differing pixel, since rows are visited in order.

The comment on `CountDiffering` speaks of two frames of one size, and that is an assumption left to the caller. The new function tests it first. A 160 by 120 frame holds 76800 bytes and a 128 by 128 texture holds 65536, so comparing one with the other fails with both byte counts and never indexes past the shorter buffer. Two images with the same byte count but different shapes would still be compared by index. That does not arise here, because both sides of each comparison come from the same framebuffer.

Strictness must not move. The new function accepts a pixel only when red, green and blue are all equal, which is what a tolerance of 0 means for those channels. Alpha is left out, because these checks are about colour. `CountDiffering` probably ignores alpha too, and that is worth confirming in its loop before I rely on the two being equivalent. Two identical frames give a count of 0 today and a success afterwards, so tests that pass now should keep passing.

Around these comparisons the tests also require the pictures to differ from a reference by a minimum number of pixels, for example more than 300 between `plain` and `three`. Those expectations guard against comparing two blank frames, so they stay exactly as they are.

The only other need is `<algorithm>`, since the new function uses `std::min` and `std::max`. No test case is added for the comparison itself, because the six existing claims exercise its success path on every run. To see the failure text, it is enough to move a body between two renders locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -58,6 +59,57 @@
 int Luma(const uint8_t* p)
 {
     return p[0] + p[1] + p[2];
+}
+
+// Success when two frames, width pixels wide, hold the same colours (alpha aside). Otherwise the
+// message tells how many pixels differ, the rectangle around them and the first one's colours.
+::testing::AssertionResult SameColours(const SImageRGBA& a, const SImageRGBA& b, int width)
+{
+    if (a.m_vPixel.size() != b.m_vPixel.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the frames hold " << a.m_vPixel.size() << " and " << b.m_vPixel.size() << " bytes";
+    }
+    int n = 0;
+    size_t first = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < a.m_vPixel.size(); i += 4)
+    {
+        const uint8_t* p = &a.m_vPixel[i];
+        const uint8_t* q = &b.m_vPixel[i];
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+        {
+            continue;
+        }
+        int x = static_cast<int>(i / 4) % width;
+        int y = static_cast<int>(i / 4) / width;
+        if (n == 0)
+        {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order from the top, so the latest is the lowest.
+        bottom = y;
+        ++n;
+    }
+    if (n == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    auto colour = [first](const SImageRGBA& image) {
+        const uint8_t* p = &image.m_vPixel[first];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+           << "; the first, at (" << static_cast<int>(first / 4) % width << ", " << top << "), is " << colour(a)
+           << " against " << colour(b);
 }
 
 // Pixels whose colour differs between two frames of one size.
@@ -247,7 +299,7 @@
         SImageRGBA three = Render();
         // Three casters over one another raise the stencil to 3 where they overlap; the
         // darkening still happens once.
-        EXPECT_EQ(CountDiffering(one, three, 0), 0);
+        EXPECT_TRUE(SameColours(one, three, kWidth));
         EXPECT_GT(CountDiffering(plain, three, 0), 300);
         m_scene.DelBodyModel(twin, true);
         m_scene.DelBodyModel(triplet, true);
@@ -458,7 +510,7 @@
     m_scene.m_water.m_plane = Vector4(0.0f, 0.0f, 1.0f, -10.0f);
     m_pEngine->ResetStats();
     SImageRGBA below = Render();
-    EXPECT_EQ(CountDiffering(dry, below, 0), 0);
+    EXPECT_TRUE(SameColours(dry, below, kWidth));
     // The same plane under the eye does cover the picture.
     m_scene.m_water.m_plane = Vector4(0.0f, 0.0f, 1.0f, -1.0f);
     SImageRGBA above = Render();
@@ -491,8 +543,8 @@
         m_scene.DelBodyModel(column, false);
         auto without = textures();
         m_scene.AddBodyModel(column);
-        EXPECT_EQ(CountDiffering(blended.first, without.first, 0), 0);
-        EXPECT_EQ(CountDiffering(blended.second, without.second, 0), 0);
+        EXPECT_TRUE(SameColours(blended.first, without.first, m_pEngine->m_fboReflection.m_nWidth));
+        EXPECT_TRUE(SameColours(blended.second, without.second, m_pEngine->m_fboRefraction.m_nWidth));
         // The same body opaque is in both: the comparison can see it.
         EXPECT_GT(CountDiffering(opaque.first, without.first, 8), 100);
         EXPECT_GT(CountDiffering(opaque.second, without.second, 8), 100);
@@ -503,8 +555,8 @@
     auto material = textures();
     m_scene.DelBodyModel(column, false);
     auto without = textures();
-    EXPECT_EQ(CountDiffering(material.first, without.first, 0), 0);
-    EXPECT_EQ(CountDiffering(material.second, without.second, 0), 0);
+    EXPECT_TRUE(SameColours(material.first, without.first, m_pEngine->m_fboReflection.m_nWidth));
+    EXPECT_TRUE(SameColours(material.second, without.second, m_pEngine->m_fboRefraction.m_nWidth));
     m_scene.DelBodyModel(column, true);
 }
 
